The start-up tests check that a second copy of the game leaves the player's files alone. When that check fails, it only says that a file was touched. It should name each file and say whether it is new, gone, rewritten with other contents or only given a new time. The check also runs before any player exists, so a profile on disk is not covered, and neither is a second copy started against a loaded, minimised game. Cover both, have the read-only data folder case name any file it finds, and test the comparison itself.

The present check takes `before = Snapshot(shared)`, runs the second copy and then asserts `Snapshot(shared) == before`. `Snapshot` returns a map from path to a pair of contents and `fs::file_time_type`, so the comparison is strict: another byte, another time, a missing file or an extra file each make it false. The strictness is right, and I want to keep all of it.

The weakness is in what a failure says. `EXPECT_TRUE` receives a single `bool`, so googletest can print only the expression, the value false and the text "the second copy touched a file". Whoever reads that has to reproduce the run and compare the folder by hand, although both snapshots were in memory when the assertion failed.

There is also a gap in when the check runs. The comment about "A player of an earlier run" comes only after the comparison, so the snapshot is taken before the test has made a player. The check therefore covers whatever start-up wrote, but no profile. A profile is what a player would miss most, so it deserves its own case.

The minimised case has a similar gap. It asserts that the second copy returns 0 and that the game comes back, but it never looks at the files. By then the game has gone through `StartUpGraphicsAndLoad`, so the folder may hold more than it does early in start-up. Two snapshots around the existing `RunSecondCopy` call close that gap without disturbing the frames before or after it.

For the report, I compare two snapshots in a function, `Changes`, which returns a map from file to the kind of change. A map fits better than a prebuilt string, because googletest already prints maps, `EXPECT_EQ` against an empty `FileChanges` reads clearly, and the order is fixed by the file name. The other obvious way is to pass the whole snapshots to `EXPECT_EQ`, but that would dump the contents of every file into the output and still leave the reader to find the difference.

Four kinds are enough. A file that is only in the first snapshot is "gone", and one that is only in the second is "new". A file in both with different contents is "changed", whatever its time says. A file with equal contents and a different time is "touched". The last kind matters because a second copy that rewrites the settings with identical bytes has still written to the player's folder, and today's comparison catches that too.

The result is empty exactly when the two snapshots have the same files with the same contents and times. Nothing that fails today can therefore pass afterwards. The new case for the comparison pins this from both sides: an untouched folder gives an empty result, and each of the four kinds appears under its own name.

Take a folder with `changed.txt` holding "before" and `gone.txt` holding "here". Suppose the first is rewritten as "after!" and the second is removed. Under the present lines the two maps are unequal, and the only output is false with the fixed message. Under the new lines the result holds `changed.txt` with "changed" and `gone.txt` with "gone", and a failed assertion prints both entries. The two texts have the same length on purpose, so a comparison by size would not be enough.

For a change of time alone, suppose `inner/touched.txt` keeps the contents "same" while its time moves on by one hour. Today this also gives a bare false, which looks the same as lost data. With the new lines the entry reads "touched", so the reader knows at once that nothing was lost. I move the time explicitly with `fs::last_write_time` instead of writing the file again, because two quick writes could fall within the same tick of a coarse file system clock. This needs `<chrono>`.

I also change the keys of the snapshot. They are full paths now, and in a report the long temporary prefix would hide the part that matters. `lexically_relative(folder)` gives the path inside the folder, and `generic_string()` keeps forward slashes, so the expected names can be written down in a test. The iterator builds each entry's path from the folder it was given, so a purely lexical operation is enough and does not resolve symbolic links. Both snapshots in a comparison come from the same folder, so the shorter keys still match.

The pair becomes a small struct, `FileState`, with `contents` and `writtenAt`. With the pair, the comparison would need expressions such as `now->second.second`, which are easy to get wrong. The struct has no equality operator, so whole snapshots can no longer be compared with `==`. The check in the start-up case is therefore converted as well, and it keeps its message.

The profile case starts the program up to the point before graphics, calls `SelectProfile` and then runs the second copy between two snapshots. `SelectProfile` makes the player current and stores the choice in the settings, and the profile file is created when there is none. I assert first that the `profiles` folder is not empty, because otherwise the case could pass without protecting anything. I take the data folder from `Game->SettingsPath()` in both second-copy cases, so the folder's name is not spelled out again.

The read-only case keeps its `fs::is_empty(home)` assertion, which is the stronger one because it also notices a stray folder, while a snapshot holds only regular files. Next to it I compare an empty snapshot with the present one, so that any file written there is listed as "new". If the folder is empty, the snapshot is empty too, and the added check passes.

The remaining risk is that the game itself writes between two snapshots and the blame falls on the second copy. The test process draws no frame between them, and the start-up case already relies on the same quiet. For the loaded game I expect the same, since it probably saves only from its own loop, and the minimised case runs its next frames only after the comparison. Only test code changes, so the program behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,17 +38,47 @@
     return lines;
 }
 
+struct FileState {
+    std::string contents;
+    fs::file_time_type writtenAt;
+};
+// Files by their path inside the folder looked at, with forward slashes.
+using FileStates = std::map<std::string, FileState>;
+// What became of each file that differs: "new", "gone", "changed" (other
+// contents) or "touched" (the same contents with another time).
+using FileChanges = std::map<std::string, std::string>;
+
 // Every file under a folder with its contents and time of change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+FileStates Snapshot(const fs::path& folder) {
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().string()] = {bytes.str(), entry.last_write_time()};
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
+        files[file] = {bytes.str(), entry.last_write_time()};
     }
     return files;
+}
+
+// The files that differ between two snapshots of one folder; empty when every
+// file is as it was.
+FileChanges Changes(const FileStates& before, const FileStates& after) {
+    FileChanges changes;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes[file] = "gone";
+        else if (now->second.contents != state.contents)
+            changes[file] = "changed";
+        else if (now->second.writtenAt != state.writtenAt)
+            changes[file] = "touched";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes[entry.first] = "new";
+    }
+    return changes;
 }
 
 int RunSecondCopy(const fs::path& dataHome, int timeoutMs) {
@@ -61,7 +92,50 @@
     return text.str();
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 using StartUpTest = ProgramTest;
+
+// The comparison the second-copy cases rest on.
+TEST_F(StartUpTest, ComparedSnapshotsNameEachFileThatDiffers) {
+    const fs::path folder = home_ / "snapshot";
+    const fs::path inner = folder / "inner";
+    fs::create_directories(inner);
+    WriteText(folder / "changed.txt", "before");
+    WriteText(folder / "gone.txt", "here");
+    WriteText(inner / "kept.txt", "same");
+    WriteText(inner / "touched.txt", "same");
+    const FileStates before = Snapshot(folder);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(Changes(before, Snapshot(folder)), FileChanges{}) << "nothing happened yet";
+
+    // Other contents of the same length, and a new time on the same contents.
+    WriteText(folder / "changed.txt", "after!");
+    fs::remove(folder / "gone.txt");
+    WriteText(inner / "new.txt", "here now");
+    const fs::path touched = inner / "touched.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    const FileStates after = Snapshot(folder);
+
+    const FileChanges forward = {
+        {"changed.txt", "changed"},
+        {"gone.txt", "gone"},
+        {"inner/new.txt", "new"},
+        {"inner/touched.txt", "touched"},
+    };
+    EXPECT_EQ(Changes(before, after), forward);
+    // Seen the other way round, what is gone is new and what is new is gone.
+    const FileChanges backward = {
+        {"changed.txt", "changed"},
+        {"gone.txt", "new"},
+        {"inner/new.txt", "gone"},
+        {"inner/touched.txt", "touched"},
+    };
+    EXPECT_EQ(Changes(after, before), backward);
+}
 
 TEST_F(StartUpTest, RunsFromStartToACleanExit) {
     ASSERT_TRUE(StartUpBeforeGraphics());
@@ -84,7 +158,8 @@
     const auto before = Snapshot(shared);
     EXPECT_EQ(RunSecondCopy(home_, 10000), 0);
     EXPECT_FALSE(fs::exists(shared / "GoodExit.dat"));
-    EXPECT_TRUE(Snapshot(shared) == before) << "the second copy touched a file";
+    EXPECT_EQ(Changes(before, Snapshot(shared)), FileChanges{})
+        << "the second copy touched a file";
     EXPECT_TRUE(ShowRequested()) << "the second copy asked";
 
     // A player of an earlier run, so the loading screen asks for no name.
@@ -133,11 +208,29 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(RunFrame());
     ASSERT_EQ(Game->Suspended, 1);
+    // The files of a loaded game are left alone too.
+    const fs::path shared = fs::path(Game->SettingsPath()).parent_path();
+    const FileStates before = Snapshot(shared);
     EXPECT_EQ(RunSecondCopy(home_, 10000), 0) << "the second copy ends as before";
+    EXPECT_EQ(Changes(before, Snapshot(shared)), FileChanges{})
+        << "the second copy touched a file";
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(RunFrame());
     EXPECT_FALSE(WindowMinimised());
     EXPECT_EQ(Game->Suspended, 0) << "the running copy is back in front";
+}
+
+TEST_F(StartUpTest, ASecondCopyLeavesThePlayersProfileAlone) {
+    ASSERT_TRUE(StartUpBeforeGraphics());
+    // A player with a profile on disk, remembered in the settings.
+    SelectProfile("Tester");
+    const fs::path shared = fs::path(Game->SettingsPath()).parent_path();
+    ASSERT_FALSE(fs::is_empty(shared / "profiles")) << "there is a profile to lose";
+
+    const FileStates before = Snapshot(shared);
+    EXPECT_EQ(RunSecondCopy(home_, 10000), 0);
+    EXPECT_EQ(Changes(before, Snapshot(shared)), FileChanges{})
+        << "the second copy touched a file";
 }
 
 TEST_F(StartUpTest, WithoutADisplayItRefusesToRunUnseen) {
@@ -201,6 +294,8 @@
     EXPECT_NE(printed.find("Cannot create shared data folder " + folder), std::string::npos)
         << printed;
     EXPECT_TRUE(fs::is_empty(home)) << "nothing was written";
+    // Names the files, should there be any.
+    EXPECT_EQ(Changes({}, Snapshot(home)), FileChanges{});
 }
 
 }  // namespace
